The tests for the interface settings check how a stored interface name is corrected, but not what happens to a choice made in the interface dialog. Nothing pins that the chosen entry, baud-rate code, time-out, address and Ethernet switch are saved and picked up by the next selection, or that an omitted entry or rate leaves the saved one alone. A lost value would send the program to the wrong port or rate without a failing test. Please cover this, including entries taken from the shown list, and check that correcting a name leaves the saved rate, time-out and Ethernet switch untouched.

`PortSelection` works in two directions. Its constructor reads section "Port" and corrects the name, and its `store` member writes the dialog's choice back. The present tests exercise the first direction: they put raw values into the settings, build a selection and look at the result. The fixture `PortSelectionTest` is an empty class derived from `AppTest`, so it offers no shared way to look at the section as a whole. The second direction has no test, although what the user picks in the dialog depends on it.

The contract of `store` is clear from its declaration in `PortSelection.h`. It takes an optional entry, an optional baud-rate code, a time-out, an address and the Ethernet switch. The first two are stored only when they are given, and the other three are always stored. The optional parameters are where a mistake is easiest to make: writing an empty name or a default rate when the argument is absent would compile and look harmless. The tests therefore need calls that omit the entry, the rate and both.

The correction test has a related gap. For each case it stores a name and the Ethernet switch, and afterwards it compares the current name, the value under `Port/Name` and the kind of the target. Take the case in which "USB: C HID" is stored while "A HID" and "B HID" are listed. Today the test expects "USB: A HID" and `InterfaceKind::Hid`, and it would still pass if the write-back also reset the baud-rate code to 19200, because no other value is stored or compared.

I close that gap by storing 9602 under `Port/Baudrate` and 500 under `Port/Timeout` before each selection is built. Neither number is a default, since `AppSettings` falls back to 19200 and 300, so a lost value cannot pass as a kept one. For the same "USB: C HID" case the test then also expects 9602, 500, address 1 and Ethernet off next to the corrected name. The address is never stored in this test, so its expected value is the default of 1.

Both tests need the same five comparisons, so I put them into the fixture as a small struct and a static function. The function builds an `AppSettings` object of its own instead of using the one that the selection wrote through. That is closer to what a later program run does, and it also catches a value that is only remembered in an object. `QSettings` objects for the same organisation and application share pending changes within one process, so no explicit `sync` is needed. The `stored` helper of `AppTest` already relies on this.

I considered comparing raw keys with `stored` instead. The correction test does that for `Port/Name`, and that check stays. For the whole section it would need the key of the device address, which these tests do not use anywhere, and I do not want to guess it. Reading through `AppSettings` avoids the question and matches the rule in its header that every read and write of these values goes through that class.

The main new test is a table whose cases run in order on one set of settings, because keeping an old value only means something after an earlier call has stored one. The first case stores "COM7", 9602, 500, address 7 and Ethernet on. The second gives no entry but the code 19203, a time-out of 400, address 2 and Ethernet off, and it expects the name to remain "COM7". The third gives "/dev/ttyUSB0" without a rate and expects 19203 to remain. The last omits both and expects that name and that code again.

Saving is only half of the purpose, since the saved values have to reach the connection. After each case I build another selection and look at its `target`. For the second case the connection string has to be "COM7:2", the baud code 19203 and the time-out 400. An implementation that stored an empty name for the missing entry would fail on the name straight away, and the next selection would then correct the empty name to COM1 and produce "COM1:2". Writing the connection strings as literals keeps the expectation independent of `BuildConnectionString`.

I use only serial names in that table on purpose. The comment on `feature::LanConnection` says that the baud rate is fixed over Ethernet, so whether a LAN target carries the stored code unchanged still has to be checked in the implementation. A serial target has no such doubt. The Ethernet switch still takes both values in the table, because it is stored independently of the kind of entry.

USB and LAN entries are covered in the list test instead, where all three kinds are already set up. Each string from `listEntries` is stored exactly as it is shown, and the next selection must have it as its current name. This ties the prefixes that the list adds to the prefixes that the constructor recognises. "USB: 1460-01 HID" stays because its reader is listed. "LAN: 10.0.0.9" does not answer a ping in this test, but it is the only network reader listed, so the replacement is the same name.

In that loop I pass no rate, and nothing has stored one before, so the section must still read 19200 as its code. This adds a case that the table does not have: omitting the rate on settings that never held one. The time-out of 300 and the address 1 equal the defaults, which is acceptable here because the loop is about names. The table covers other values for both.

Failures have to be traceable, since the comparisons now sit inside a shared function and the reported line is always the same. The function therefore takes a description and adds it to each message: the case text in the two tables, the entry itself in the list loop. `std::nullopt` and the `std::string` parameter call for `<optional>` and `<string>`, which I include directly. The opening comment lists the rules covered here, so it has to name the storing of the dialog's choice as well.

@@ -1,6 +1,6 @@
 // The rules behind the interface list and the settings: merging port lists, reading device-link
 // lists, name kinds, connection strings, baud-rate codes, corrections of the stored interface,
-// command enabling and the stored defaults.
+// storing the interface dialog's choice, command enabling and the stored defaults.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -8,6 +8,9 @@
 #include "app/PortSelection.h"
 #include "app/VeltraApp.h"
 #include "config/DeviceFeatures.h"
+
+#include <optional>
+#include <string>
 
 namespace veltra::test {
 namespace {
@@ -166,7 +169,27 @@
 }
 
 // AppTest fixture for the cases that store settings and build PortSelection from them.
-class PortSelectionTest : public AppTest {};
+class PortSelectionTest : public AppTest {
+protected:
+    // The values of section "Port" as a test expects them.
+    struct PortSection {
+        QString name;
+        int baudCode;
+        int timeoutMs;
+        int deviceAddress;
+        bool ethernet;
+    };
+
+    // Reads the section through settings of its own, as the next program run would.
+    static void expectPortSection(const PortSection& expected, const std::string& what) {
+        const AppSettings settings;
+        EXPECT_EQ(settings.portName(), expected.name) << what;
+        EXPECT_EQ(settings.baudCode(), expected.baudCode) << what;
+        EXPECT_EQ(settings.timeoutMs(), expected.timeoutMs) << what;
+        EXPECT_EQ(settings.deviceAddress(), expected.deviceAddress) << what;
+        EXPECT_EQ(settings.ethernetActive(), expected.ethernet) << what;
+    }
+};
 
 TEST_F(PortSelectionTest, StoredNameIsCorrectedWhenTheDeviceIsGone) {
     struct Case {
@@ -245,6 +268,9 @@
     for (const Case& c : cases) {
         store(QStringLiteral("Port/Name"), QString::fromUtf8(c.stored));
         store(QStringLiteral("Port/EthernetAktiv"), c.ethernet ? 1 : 0);
+        // Neither value is a default, so a lost one shows.
+        store(QStringLiteral("Port/Baudrate"), 9602);
+        store(QStringLiteral("Port/Timeout"), 500);
         FixedPorts ports;
         ports.set(PortKind::Usb, c.usb);
         ports.set(PortKind::Lan, c.lan);
@@ -258,6 +284,8 @@
         EXPECT_EQ(stored(QStringLiteral("Port/Name")).toString(), QString::fromUtf8(c.expected))
             << c.what;
         EXPECT_EQ(selection.target().kind, c.kind) << c.what;
+        // Correcting the name leaves the rest of the section alone.
+        expectPortSection({QString::fromUtf8(c.expected), 9602, 500, 1, c.ethernet}, c.what);
     }
 }
 
@@ -277,6 +305,50 @@
     // names get none.
     EXPECT_EQ(selection.listEntries(),
               names({"COM3", "/dev/ttyUSB0", "USB: 1460-01 HID", "LAN: 10.0.0.9"}));
+    // An entry stored as the list shows it is the current name of the next selection.
+    const QStringList entries = selection.listEntries();
+    for (const QString& entry : entries) {
+        selection.store(entry, std::nullopt, 300, 1, true);
+        const PortSelection next(settings, ports);
+        EXPECT_EQ(next.currentName(), entry);
+        expectPortSection({entry, 19200, 300, 1, true}, entry.toStdString());
+    }
+}
+
+TEST_F(PortSelectionTest, StoredChoiceReachesTheNextSelection) {
+    struct Case {
+        const char* what;
+        std::optional<QString> entry;
+        std::optional<int> baudCode;
+        int timeoutMs;
+        int deviceAddress;
+        bool ethernet;
+        PortSection expected;
+        const char* connection;
+    };
+    const QString com = QStringLiteral("COM7");
+    const QString tty = QStringLiteral("/dev/ttyUSB0");
+    // The cases run in order on the same settings: a missing entry or rate keeps what an earlier
+    // case stored, while time-out, address and the Ethernet switch are always stored.
+    const Case cases[] = {
+        {"all chosen", com, 9602, 500, 7, true, {com, 9602, 500, 7, true}, "COM7:7"},
+        {"no entry", std::nullopt, 19203, 400, 2, false, {com, 19203, 400, 2, false}, "COM7:2"},
+        {"no rate", tty, std::nullopt, 250, 255, true, {tty, 19203, 250, 255, true},
+         "/dev/ttyUSB0:255"},
+        {"neither", std::nullopt, std::nullopt, 300, 1, false, {tty, 19203, 300, 1, false},
+         "/dev/ttyUSB0:1"},
+    };
+    FixedPorts ports;
+    for (const Case& c : cases) {
+        AppSettings settings;
+        PortSelection selection(settings, ports);
+        selection.store(c.entry, c.baudCode, c.timeoutMs, c.deviceAddress, c.ethernet);
+        expectPortSection(c.expected, c.what);
+        const ConnectionTarget target = PortSelection(settings, ports).target();
+        EXPECT_EQ(target.connectionString, c.connection) << c.what;
+        EXPECT_EQ(target.baudCode, c.expected.baudCode) << c.what;
+        EXPECT_EQ(target.timeoutMs, c.expected.timeoutMs) << c.what;
+    }
 }
 
 TEST_F(PortSelectionTest, DefaultsAndUnreadableValues) {
